The outline benchmark compares the brick's own segment query only with a loop that runs the exact corner test on every segment and brick pair. It therefore cannot show how much time goes into pairs that lie too far apart to cross, nor what a cheap early rejection would save. Add a third variant that skips such pairs using boxes prepared before timing, and report it beside the existing two. It must find the same crossings: the check before timing, its printed hit counts and its failure message should cover all three loops. The two existing variants keep their arguments and labels.

The benchmark times two ways of answering the same question. `RunBricks` asks each brick through its own query, and `RunCorners` works on corners computed once before timing. The gap between them shows what it costs to obtain the corners from the body on each query. It says nothing about a second cost that both loops share: each of them treats every pair of segment and brick alike, however far apart the two are.

The scene has 1,000 segments and 300 bricks, so one pass examines 300,000 pairs. The bricks stand in a 20 x 15 grid, and a segment that is short compared with the grid can reach only a few of them. Most pairs are therefore probably misses, and a miss still goes through the exact test. Anyone who uses this benchmark to decide how to speed up `IntersectSegment` would want to know how much of the time those misses take, and today no number answers that.

The natural third variant is the corner loop with a bounding-box test in front of it. I compute one axis-aligned box per brick while the scene is built, directly from the corners that have just been stored, so the box always describes the same outline as the corners. The segment's own box depends only on the segment, so I compute it once per segment, outside the loop over the bricks. Each pair then costs at most four float comparisons before the exact test is considered.

I considered sorting the bricks into grid cells, which would skip even more pairs. That would measure a different design, though, because it changes the order of the visits and needs a structure over the whole scene. A box per brick is something a single brick could keep for itself, so its timing says more about the query that this benchmark is about. I also leave `RunBricks` and `RunCorners` untouched, because a rejection inside either of them would change what their figures mean.

Take an outline whose corners span (15, 27) to (65, 53), and a segment from (500, 400) to (540, 430). Under the present code `RunCorners` hands this pair to `CornerQuery`, which finds no crossing. In the new loop the segment's box starts at X 500, while the outline's box ends at X 65, or 66 with the margin. The pair is skipped before `CornerQuery` is called, and the tally stays the same in both loops.

Now take a segment from (40, 0) to (40, 40) against the same outline. Its box spans X 40 to 40 and Y 0 to 40, which overlaps the outline's box, so the pair goes on to `CornerQuery` exactly as it does in `RunCorners`. The segment crosses the top edge at (40, 27), which adds one hit and 67 to the sum in either loop. The box test only decides whether the exact test runs; it never produces a hit itself.

The delicate part is rounding. `IntersectSegments` counts both ends of a segment as included and works in single precision, so it may accept a crossing at an end that misses by a tiny fraction of a pixel. A box test without slack could reject that same pair, and the hit counts would then differ by one for no useful reason. I let boxes up to one pixel apart through to the exact test. That is far more than ordinary rounding at playfield coordinates, and it only costs a few extra exact tests.

The other edge cases need no special code. The comparisons are inclusive, so boxes that merely touch are kept. A segment that is exactly horizontal or vertical has a box without height or width, and the comparisons still hold for it. A turned brick gets a box around its turned corners, which is larger than the brick itself, so a segment may pass through the empty part of that box. Such a pair simply goes to the exact test and is a miss there.

The check before timing has to cover the new loop, since a fast variant that loses hits would be worthless. At present `SameAnswers` requires equal hit counts, at least one hit, and sums that differ by less than 0.01 per hit. I keep those conditions and apply the pairwise part twice, comparing the brick loop first with the corner loop and then with the new one. The brick's own answers remain the reference. The printed line keeps its first two counts and gains a third.

Selecting the loop also has to change. `BM_OutlineQueries` turns its argument into a bool, so any argument other than 0 means the corner loop. With three loops I prefer a small table that holds each function next to its label, indexed by the argument, so that a loop and its label cannot drift apart. Arguments 0 and 1 still mean `brick` and `corners`, and 2 is registered for the new loop. The table adds one indirect call per pass over 300,000 pairs, which should be negligible.

Two texts become false once there are three loops. The error message speaks of two loops that disagree, so it drops the number. The comment at the top of the file describes one hand-written loop and says that both must agree, so it has to describe the new variant and say that all three must agree. The answers are computed once more per check, but that happens before the timed section and does not touch the measurements.

No separate test is needed, because the benchmark already refuses to time loops that disagree, and that is the property to pin down. The check should fail if the margin were made negative enough to lose a crossing, or if a box were built from fewer than the four corners and a hit depended on the missing one. For the timing itself I would expect the new variant to be faster than `corners`, since it avoids exact tests on distant pairs, but the size of that gain is precisely what the benchmark is there to measure.

@@ -1,14 +1,16 @@
 // 1,000 segment queries against 300 bricks (a 20 x 15 grid, every third brick turned) through
-// CBrick::IntersectSegment, beside a hand-written loop over corners computed once before timing
-// that finds the same nearest crossings.
+// CBrick::IntersectSegment, beside two hand-written loops over corners computed once before
+// timing that find the same nearest crossings.
 //   BM_OutlineQueries/brick      every segment against every brick through the brick's query
 //   BM_OutlineQueries/corners    the same segments against the precomputed corners
-// Before timing, both must give the same answers (hits and points), or the run stops.
+//   BM_OutlineQueries/bounds     the corners again, skipping pairs whose bounding boxes lie apart
+// Before timing, all three must give the same answers (hits and points), or the run stops.
 //
 // Run: scripts/build Release brick_outline_bench && build/release/bench/brick_outline_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -32,6 +34,30 @@
 struct Corners {
   Vector<float> c[4];
 };
+
+struct Bounds {
+  Vector<float> low, high;
+};
+
+// Boxes up to this many pixels apart still go to the exact test, so that its rounding at the
+// ends of a segment loses no hit.
+constexpr float kBoundsMargin = 1.0f;
+
+Bounds BoundsOf(const Vector<float>* points, int count) {
+  Bounds bounds{points[0], points[0]};
+  for (int i = 1; i < count; ++i) {
+    bounds.low.X = std::min(bounds.low.X, points[i].X);
+    bounds.low.Y = std::min(bounds.low.Y, points[i].Y);
+    bounds.high.X = std::max(bounds.high.X, points[i].X);
+    bounds.high.Y = std::max(bounds.high.Y, points[i].Y);
+  }
+  return bounds;
+}
+
+bool MayCross(const Bounds& a, const Bounds& b) {
+  return a.low.X <= b.high.X + kBoundsMargin && b.low.X <= a.high.X + kBoundsMargin &&
+         a.low.Y <= b.high.Y + kBoundsMargin && b.low.Y <= a.high.Y + kBoundsMargin;
+}
 
 struct Scene {
   Scene() {
@@ -45,6 +71,7 @@
         Corners corners;
         q5::GetOutlineCorners(brick->GetBody(), corners.c);
         outlines.push_back(corners);
+        bounds.push_back(BoundsOf(corners.c, 4));
       }
     }
     std::mt19937 random(7);
@@ -63,6 +90,7 @@
 
   std::vector<q5::CBrickPtrT> bricks;
   std::vector<Corners> outlines;
+  std::vector<Bounds> bounds;  // of the outlines, in their order
   std::vector<Segment> segments;
 };
 
@@ -121,28 +149,58 @@
   return tally;
 }
 
+Tally RunBounds(const Scene& scene) {
+  Tally tally;
+  for (const Segment& s : scene.segments) {
+    const Vector<float> ends[2] = {s.a, s.b};
+    const Bounds reach = BoundsOf(ends, 2);
+    for (std::size_t i = 0; i < scene.outlines.size(); ++i) {
+      if (!MayCross(reach, scene.bounds[i])) continue;
+      Vector<float> out;
+      if (CornerQuery(scene.outlines[i], s.a, s.b, out)) {
+        ++tally.hits;
+        tally.sum += out.X + out.Y;
+      }
+    }
+  }
+  return tally;
+}
+
+bool Agree(const Tally& a, const Tally& b) {
+  return a.hits == b.hits && std::fabs(a.sum - b.sum) < 0.01 * a.hits;
+}
+
 bool SameAnswers(const Scene& scene) {
   const Tally bricks = RunBricks(scene);
   const Tally corners = RunCorners(scene);
-  std::printf("hits: %d through the bricks, %d over the corners\n", bricks.hits, corners.hits);
-  return bricks.hits == corners.hits && bricks.hits > 0 && std::fabs(bricks.sum - corners.sum) < 0.01 * bricks.hits;
-}
+  const Tally bounds = RunBounds(scene);
+  std::printf("hits: %d through the bricks, %d over the corners, %d behind the bounds\n", bricks.hits, corners.hits,
+              bounds.hits);
+  return bricks.hits > 0 && Agree(bricks, corners) && Agree(bricks, bounds);
+}
+
+// The loops by the benchmark's argument.
+struct Loop {
+  Tally (*run)(const Scene&);
+  const char* label;
+};
+constexpr Loop kLoops[] = {{RunBricks, "brick"}, {RunCorners, "corners"}, {RunBounds, "bounds"}};
 
 void BM_OutlineQueries(benchmark::State& state) {
   const Scene& scene = TheScene();
   if (!SameAnswers(scene)) {
-    state.SkipWithError("the two loops disagree");
+    state.SkipWithError("the loops disagree");
     return;
   }
-  const bool throughBricks = state.range(0) == 0;
+  const Loop& loop = kLoops[state.range(0)];
   for (auto _ : state) {
-    const Tally tally = throughBricks ? RunBricks(scene) : RunCorners(scene);
+    const Tally tally = loop.run(scene);
     benchmark::DoNotOptimize(tally.hits);
     benchmark::DoNotOptimize(tally.sum);
   }
-  state.SetLabel(throughBricks ? "brick" : "corners");
-}
-BENCHMARK(BM_OutlineQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(loop.label);
+}
+BENCHMARK(BM_OutlineQueries)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
